The row comparison tests barely check what happens when two attributes are both NULL but different data bytes lie under the null indicator. Such bytes are leftovers and must have no influence, yet a routine that looked at them could still pass today. Please cover this for whole-row comparison, for keys against keys and rows, for sort keys in both directions, and for the change between two row versions. Also pin down that a NULL key sorts after a larger value, and that a change in the null indicator alone counts as a change of value.

A nullable attribute keeps its value bytes when it becomes NULL, because only the last byte marks the null. Two rows can therefore both be NULL in an attribute and still differ in the bytes under the indicator. The header says that a NULL sorts after every value, and the row test already states that two NULLs are equal. What the tests do not pin down well is that this equality holds regardless of the leftover bytes.

The row test shows the weakness. Its last check makes both integers NULL and expects -1, with the remark that the varchar decides. Row b has 3 under its NULL, and row a has the same integer there. A comparison that noticed two NULLs and then went on to compare the integers would find them equal, reach the varchar and answer -1 as well. I store 9 in row a and make it NULL again, so the leftover integers now order opposite to the varchars. A comparison that read them would answer 1 for a against b, while the correct answer stays -1. The reversed call must give 1.

The sort-key check has a similar gap. In the present lines n is NULL and v is a value, so the results 1 and -1 show only where a NULL sorts in each direction. Two NULLs never meet there. I give v the integer byte 9 and set its indicator, while n still has 0 under its own. The result has to be 0 with the direction at 1 and again with the direction at 0. A routine that fell through to the integers would return 1 or -1 instead, depending on the direction.

Keys deserve a test of their own, because a key stores its attributes at a different offset from the row, so the null byte has to be found from the key offset. With a 5-byte nullable integer at key offset 3, the indicator is byte 7 of an 8-byte key. Key 1 is NULL over 0, and both key 2 and the row hold the value 9. Reading the integers would give -1, and the right answer is 1 from adt_keytupcmp and from adt_kkcmp. Once the row and key 2 are NULL too, both calls must give 0 although 0 and 9 still lie underneath. I reset the result to 99 before each later call, so that an earlier answer cannot pass for a new one.

The change computation needs two cases, because it reports bytes and values separately. An attribute that is NULL in both rows, over 5 in the old one and 0 in the new one, has different stored bytes but no different value. It belongs in bytes only, with code 1. The second attribute holds 6 in both rows and is NULL only in the new one, so the indicator is the sole difference. That is a change of value with code 2. A routine that compared only the integers would miss it.

I put both attributes into one layout and make the second a key attribute. The two codes then arrive in separate places, key at 2 and other at 1, and neither can hide behind the other. The expected bits are 1 << 1 and 1 << 2 in bytes, and just 1 << 2 in values. The varchar check just before covers a representation change caused by a blank, which says nothing about nullable attributes.

I considered changing put_null to scribble over the value bytes, which would spread the condition to its other callers. That would make the failing case harder to recognise, and its comment probably promises that the value bytes stay as they were. Explicit integers beside each check keep the wrong answer easy to work out. I also leave other bits of the null byte alone, since that is a separate question from the leftover data.

These expectations rest on the header's wording: a NULL after every value, a zero result for rows equal by their sort keys, and value bits only when the value differs. The routines themselves should need no change. The existing checks stay as they are, because the new assignments come after the checks whose data they alter, and the change case starts from fresh rows before the long varchar case builds its own.

@@ -177,6 +177,13 @@
     EXPECT_EQ(tupcmp(l, b, a), -1);
     put_null(b, l.atts[n]);
     EXPECT_EQ(tupcmp(l, a, b), -1);   // two NULLs are equal: the varchar decides
+
+    // Row b still holds 3 under its NULL. With 9 under the one in a, the integers order opposite
+    // to the varchars, which must decide all the same.
+    put_int(a, l.atts[n], 9);
+    put_null(a, l.atts[n]);
+    EXPECT_EQ(tupcmp(l, a, b), -1);
+    EXPECT_EQ(tupcmp(l, b, a), 1);
 }
 
 TEST_F(RowCompare, StringsByType)
@@ -321,6 +328,35 @@
     EXPECT_EQ(r, 1);
 }
 
+TEST_F(RowCompare, NullKeysDisregardTheBytesUnderThem)
+{
+    Layout l;
+    const int i = l.add(-DB_INT_TYPE, 5, 1);
+    l.atts[i].att_key_offset = 3;   // the null byte of a key is byte 7
+    auto keys = l.keys();
+    std::vector<unsigned char> row = l.row(), key1(8, 0), key2(8, 0);
+    const int32_t nine = 9;
+    put_int(row, l.atts[i], nine);
+    std::memcpy(key2.data() + 3, &nine, 4);
+    // NULL over 0 against the value 9: the integers alone would give -1.
+    key1[7] = 1;
+    int32_t r = 99;
+    ASSERT_EQ(adt_keytupcmp(cb(), 1, key1.data(), keys.data(), row.data(), &r), E_DB_OK);
+    EXPECT_EQ(r, 1);
+    r = 99;
+    ASSERT_EQ(adt_kkcmp(cb(), 1, keys.data(), key1.data(), key2.data(), &r), E_DB_OK);
+    EXPECT_EQ(r, 1);
+    // Now all are NULL, still over 0 and 9.
+    put_null(row, l.atts[i]);
+    key2[7] = 1;
+    r = 99;
+    ASSERT_EQ(adt_keytupcmp(cb(), 1, key1.data(), keys.data(), row.data(), &r), E_DB_OK);
+    EXPECT_EQ(r, 0);
+    r = 99;
+    ASSERT_EQ(adt_kkcmp(cb(), 1, keys.data(), key1.data(), key2.data(), &r), E_DB_OK);
+    EXPECT_EQ(r, 0);
+}
+
 TEST_F(RowCompare, GeneralComparisonFailureIsReturnedAndResultUnwritten)
 {
     Layout l;
@@ -370,6 +406,12 @@
     EXPECT_EQ(adt_sortcmp(cb(), nullable.data(), 1, n.data(), v.data(), 77), 1);
     nullable[0].key_direction = 1;
     EXPECT_EQ(adt_sortcmp(cb(), nullable.data(), 1, n.data(), v.data(), 77), -1);
+    // Two NULLs over different integers are equal in either direction.
+    v[0] = 9;
+    v[4] = 1;
+    EXPECT_EQ(adt_sortcmp(cb(), nullable.data(), 1, n.data(), v.data(), 77), 0);
+    nullable[0].key_direction = 0;
+    EXPECT_EQ(adt_sortcmp(cb(), nullable.data(), 1, n.data(), v.data(), 77), 0);
 }
 
 TEST_F(RowCompare, ChangeCodesAreABitSet)
@@ -410,6 +452,25 @@
     ASSERT_EQ(compute_change(only, 1, a, b, c), E_DB_OK);
     EXPECT_EQ(c.bytes, 1u << v);
     EXPECT_EQ(c.values, 0u);
+    EXPECT_EQ(c.other, 1);
+
+    // NULL in both rows over 5 and 0 is a representation change; 6 turned NULL with its integer
+    // bytes kept is a value change.
+    Layout nulls;
+    const int both = nulls.add(-DB_INT_TYPE, 5);
+    const int turned = nulls.add(-DB_INT_TYPE, 5, 1);
+    a = nulls.row();
+    b = nulls.row();
+    put_int(a, nulls.atts[both], 5);
+    put_null(a, nulls.atts[both]);
+    put_null(b, nulls.atts[both]);
+    put_int(a, nulls.atts[turned], 6);
+    put_int(b, nulls.atts[turned], 6);
+    put_null(b, nulls.atts[turned]);
+    ASSERT_EQ(compute_change(nulls, nulls.count(), a, b, c), E_DB_OK);
+    EXPECT_EQ(c.bytes, (1u << both) | (1u << turned));
+    EXPECT_EQ(c.values, 1u << turned);
+    EXPECT_EQ(c.key, 2);
     EXPECT_EQ(c.other, 1);
 
     // A long varchar always counts as changed; a key attribute changes the
